The attachment benchmarks send one request at a time, in both directions and by both client paths. Several exchanges may share one attachment context, so what the exchange layer costs when answers interleave goes unmeasured. Run the four benchmarks with 1, 2 and 4 requests in flight. Send the next chunk as soon as one is answered, and keep the same number in flight on the exchange and bare sides so that each pair stays comparable. The reported names should state the number in flight. A pass still moves all 256 chunks, and a wrong byte total still fails it.

Both client paths are strictly sequential today. `exchanges` loops over `count` indexes and awaits each exchange before it builds the next request, and `runBare` runs an event loop for each reply before it sends another. The pair of timings therefore answers only one question: what the exchange layer adds to a request that has the connection and the session thread to itself.

That is not the only way the layer can be used. The contract of `runAttachmentExchange` says that several exchanges may share one context, all on the session thread. With several in flight, the layer's work for one answer delays the handling of the others, and the bare side can overlap its transfers too. A sequential pass cannot show whether the gap between the two paths grows, shrinks or stays the same under those conditions.

I make the number of requests in flight a benchmark argument and read it with `state.range(0)` in both run functions. Google Benchmark already repeats a benchmark per argument and puts the argument into the name, so no command-line parsing of our own is needed. The existing filter on `Attachment` still selects all the runs.

On the exchange side, I keep the coroutine and start several of them per pass. Each one is a lane that takes an index from a shared `next`, runs that exchange to its end and takes another. Everything runs on one thread, and the read and increment of `*next` happen without a suspension between them. Two lanes therefore cannot take the same index, and no atomic or lock is needed.

The other obvious split is a fixed share per lane, such as every fourth index. I reject it because a lane that finishes early would then sit idle while the others still have chunks to send, and the number in flight would drop before the pass is near its end. With a shared counter, as long as every exchange is answered, the number falls only once all 256 indexes have been handed out. Sending in batches and waiting for the whole batch has the same fault on every round.

The bare side has to follow the same rule, or the pair no longer measures the same thing. Its nested event loop per reply cannot express overlap, so a pass now owns one `QEventLoop`. A finished reply is read by `take`, which either quits the loop after the last answer or calls `sendNext`. The sending code between these places stays as it is, because the body of `sendNext` sits exactly where the body of the index loop was.

The present code guards against a reply that has already finished when it is returned, since its `finished` signal would not come again. I keep that case: `sendNext` hands such a reply straight to `take`. If that happened for every reply, `answered` would reach `kChunks` before the loop started. The pass therefore calls `loop.exec()` only while `answered` is below `kChunks`; otherwise it would wait for a quit that had already happened.

Lifetimes need care in both functions. In `runExchanges`, `next` is declared before the vector of lanes, because the coroutine frames hold its address and must be destroyed first. Moving a started `Task` when the vector grows is safe, since only the handle moves and the frame stays where it is. In `runBare`, the lambdas capture locals by reference, and in a normal pass every reply has been taken before those locals go out of scope.

Take a download pass at 262173 bytes per chunk. Today one task runs indexes 0 to 255 in order and returns 67116288, which matches the expected total. With four in flight, the lanes normally start with indexes 0, 1, 2 and 3, and `next` stands at 4. The first lane to be answered takes index 4. Whatever the order of the answers, the lane results add up to the same 67116288.

Now suppose that the exchange for index 0 gets no answer. Today `exchanges` returns -1 at once, -1 differs from 67116288, and the benchmark is skipped with "an exchange failed". With four in flight, that lane returns -1 while the other three move the remaining 255 chunks, which is 66854115 bytes. The sum is 66854114, so the same message appears, only after the other lanes have finished. The comment beside `co_return -1` explains the failure through a single total, so I reword it.

A lane whose body threw has no result, and the present check already treats a missing result as a failure. I keep that by adding `value_or(-1)` for each lane. Such a lane contributes none of the bytes it had counted, so the pass again falls short of the expected total.

I choose 1, 2 and 4. The value 1 keeps today's sequential measurement as the reference point. `QNetworkAccessManager` runs at most six requests in parallel to one host and port over HTTP/1.1, so at 4 no request should queue inside Qt. A larger number would mostly time that queue, which is the same on both sides and says nothing about the exchange layer.

Some consequences are visible to whoever runs this. A name such as `BM_AttachmentDownloadBare/real_time` becomes `BM_AttachmentDownloadBare/in_flight:1/real_time`, so anything that compares results by exact name has to be checked. There are twelve runs instead of four, so a full run takes longer. The bare figure at 1 in flight also no longer includes building one event loop per request, which is probably negligible beside moving a chunk but is still a difference.

The byte check in each pass remains the real test here, and it covers a skipped download index or an unanswered exchange for each argument. When trying the change out, I would confirm that all twelve names appear, that none is skipped, and that an exchange is compared with the bare run that has the same `in_flight`. The header comment says the last point outright, because comparing across different numbers would mix overlap with layer cost.

@@ -1,7 +1,9 @@
 // Attachment chunks over HTTP: 256 chunks of 262173 bytes downloaded, then uploaded, through
 // runAttachmentExchange (the bearer, the exchange's bound check on every readyRead, the answer
 // record) beside the same requests sent with bare QNetworkAccessManager calls of the same network
-// client to the same loopback server, in the same run. Wall clock; MB/s as bytes_per_second.
+// client to the same loopback server, in the same run. Each benchmark runs with 1, 2 and 4 requests
+// in flight (in_flight in its name); compare an exchange only with the bare run of the same
+// in_flight. Wall clock; MB/s as bytes_per_second.
 // Run by hand: build/bench/bench_kit --benchmark_filter='Attachment' --benchmark_repetitions=5.
 //
 // The server is a minimal HTTP/1.1 responder on 127.0.0.1 (loopback_responder.h): a GET answers
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vesk::kit {
 namespace {
@@ -34,8 +39,8 @@
 // and send them through the same network client to the same server, so the difference between a
 // pair of timings is the cost of the exchange layer. The shared state is built once in main and
 // reached through a global pointer, so the benchmarks can run only while main keeps that pointer
-// set. Requests go strictly one after another, and each pass compares the bytes counted with the
-// expected total.
+// set. A pass keeps a fixed number of requests in flight, sending the next chunk as soon as one is
+// answered until the chunks run out, and compares the bytes counted with the expected total.
 constexpr int kChunks = 256;
 const QString kAttachment = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString kDevice = QStringLiteral("0d0d0d0d-0000-4000-8000-00000000000d");
@@ -120,10 +125,14 @@
 // Dereferences without a check: valid only between main's setting and clearing of `current`.
 Setup& setup() { return *current; }
 
-// Runs `count` exchanges one after another through runAttachmentExchange; the bytes received.
-Task<qint64> exchanges(Setup* s, bool uploading, int count) {
+// One lane of a pass: runs exchanges one after another through runAttachmentExchange, each for the
+// next index nobody has taken, until none is left; the bytes this lane moved. The lanes of a pass
+// share `next`, which must outlive them.
+Task<qint64> exchanges(Setup* s, bool uploading, int* next) {
     qint64 moved = 0;
-    for (int index = 0; index < count; ++index) {
+    while (*next < kChunks) {
+        // No suspension lies between the test and the increment, so no other lane gets this index.
+        const int index = (*next)++;
         AttachmentUploadChunk chunk = s->upload;
         chunk.chunkIndex = static_cast<std::uint32_t>(index);
         // Built anew for each index, because the exchange takes the request by move.
@@ -132,8 +141,8 @@
                                                                               1, static_cast<std::uint32_t>(index)});
         Task<HttpOutcome> exchange = runAttachmentExchange(&s->context, std::move(request));
         const HttpOutcome outcome = co_await exchange;
-        // -1 can never equal the expected total, so the caller reports the missing answer as a
-        // failure.
+        // The lane's count is given up with the missing answer, so the sum over the lanes falls
+        // short of the expected total and the caller reports a failure.
         if (!outcome.answer) co_return -1;
         // An upload counts the bytes it sent, as its answer is only a short receipt; a download
         // counts the body that arrived.
@@ -144,15 +153,28 @@
 
 void runExchanges(benchmark::State& state, bool uploading) {
     Setup& s = setup();
+    const int inFlight = static_cast<int>(state.range(0));
+    const auto finished = [](const Task<qint64>& lane) { return lane.finished(); };
     for (auto _ : state) {
-        Task<qint64> task = exchanges(&s, uploading, kChunks);
-        // The coroutine advances through events on this thread, so the loop below must keep
-        // processing them; it sleeps between events rather than spinning.
-        task.start();
-        while (!task.finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Declared before the lanes, whose frames hold its address.
+        int next = 0;
+        std::vector<Task<qint64>> lanes;
+        for (int started = 0; started < inFlight; ++started) {
+            lanes.push_back(exchanges(&s, uploading, &next));
+            // Runs the lane up to its first wait, so the lanes' first requests overlap.
+            lanes.back().start();
+        }
+        // The lanes advance through events on this thread, so the loop below must keep processing
+        // them; it sleeps between events rather than spinning.
+        while (!std::all_of(lanes.begin(), lanes.end(), finished)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // A lane that threw has no result and counts as one without an answer.
+        qint64 moved = 0;
+        for (const Task<qint64>& lane : lanes) moved += lane.result().value_or(-1);
         // The expected total is 256 * 262173 = 67116288 bytes; a download body of another length
         // also misses it.
-        if (!task.result() || *task.result() != kChunks * s.chunk.size()) state.SkipWithError("an exchange failed");
+        if (moved != kChunks * s.chunk.size()) state.SkipWithError("an exchange failed");
     }
     // One iteration is a whole pass of 256 chunks, so a pass taking 0.1 s reports about 671 MB/s.
     state.SetBytesProcessed(state.iterations() * kChunks * s.chunk.size());
@@ -161,9 +183,31 @@
 // The same requests with bare QNetworkAccessManager calls of the same client.
 void runBare(benchmark::State& state, bool uploading) {
     Setup& s = setup();
+    const int inFlight = static_cast<int>(state.range(0));
     for (auto _ : state) {
         qint64 moved = 0;
-        for (int index = 0; index < kChunks; ++index) {
+        int next = 0;
+        int answered = 0;
+        QEventLoop loop;
+        std::function<void()> sendNext;
+        // Counts a finished reply, then sends the next chunk in its place or, after the last
+        // answer, ends the pass.
+        const auto take = [&](QNetworkReply* reply, qint64 sent) {
+            const QByteArray body = reply->readAll();
+            moved += uploading ? sent : body.size();
+            // Deletion is left to the event loop, as Qt requires for replies instead of a direct
+            // delete.
+            reply->deleteLater();
+            if (++answered == kChunks) {
+                loop.quit();
+            } else {
+                sendNext();
+            }
+        };
+        // Sends the chunk of the next index; does nothing once every index has been sent.
+        sendNext = [&] {
+            if (next == kChunks) return;
+            const int index = next++;
             AttachmentUploadChunk chunk = s.upload;
             chunk.chunkIndex = static_cast<std::uint32_t>(index);
             // Only the URL, headers and body are taken from this model; the sending below bypasses
@@ -184,17 +228,18 @@
             } else {
                 reply = s.client.manager().get(request);
             }
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            // A reply that had already finished would not emit the signal again, and the loop
-            // would then never quit.
-            if (!reply->isFinished()) loop.exec();
-            const QByteArray body = reply->readAll();
-            moved += uploading ? model.rawBody->size() : body.size();
-            // Deletion is left to the event loop, as Qt requires for replies instead of a direct
-            // delete.
-            reply->deleteLater();
-        }
+            const qint64 sent = uploading ? model.rawBody->size() : 0;
+            // A reply that had already finished would not emit the signal again, and the pass
+            // would then never end.
+            if (reply->isFinished()) {
+                take(reply, sent);
+            } else {
+                QObject::connect(reply, &QNetworkReply::finished, &loop, [&take, reply, sent] { take(reply, sent); });
+            }
+        };
+        for (int started = 0; started < inFlight; ++started) sendNext();
+        // A quit before exec is lost, so the loop runs only while answers are still to come.
+        if (answered < kChunks) loop.exec();
         if (moved != kChunks * s.chunk.size()) state.SkipWithError("a request failed");
     }
     state.SetBytesProcessed(state.iterations() * kChunks * s.chunk.size());
@@ -205,12 +250,35 @@
 void BM_AttachmentUploadExchange(benchmark::State& state) { runExchanges(state, true); }
 void BM_AttachmentUploadBare(benchmark::State& state) { runBare(state, true); }
 
+// The numbers of requests in flight: 1 times each request alone, 2 and 4 let the answers
+// interleave. QNetworkAccessManager runs at most 6 requests in parallel to one host, so these stay
+// below the point where a request would wait inside Qt.
+void withRequestsInFlight(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("in_flight")->Arg(1)->Arg(2)->Arg(4);
+}
+
 // Real time is needed because the thread sleeps while waiting for the socket, which CPU time would
 // leave out of the rate.
-BENCHMARK(BM_AttachmentDownloadBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vesk::bench::withMinAndMax);
-BENCHMARK(BM_AttachmentDownloadExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vesk::bench::withMinAndMax);
-BENCHMARK(BM_AttachmentUploadBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vesk::bench::withMinAndMax);
-BENCHMARK(BM_AttachmentUploadExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vesk::bench::withMinAndMax);
+BENCHMARK(BM_AttachmentDownloadBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(withRequestsInFlight)
+    ->Apply(vesk::bench::withMinAndMax);
+BENCHMARK(BM_AttachmentDownloadExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(withRequestsInFlight)
+    ->Apply(vesk::bench::withMinAndMax);
+BENCHMARK(BM_AttachmentUploadBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(withRequestsInFlight)
+    ->Apply(vesk::bench::withMinAndMax);
+BENCHMARK(BM_AttachmentUploadExchange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(withRequestsInFlight)
+    ->Apply(vesk::bench::withMinAndMax);
 
 }  // namespace
 }  // namespace vesk::kit
